The check that a JPEG with an EXIF orientation loads turned exactly once runs only where exiftool is installed; elsewhere it is skipped, and the loader's turning of JPEGs goes untested there. Even with exiftool it covers orientation 6 alone and looks only for the blue block, never the red one.

The tests should cover the upright orientation 1 and the plain rotations 3, 6 and 8 on machines without exiftool too, with automatic rotation on and off, and should find both coloured blocks where they belong. The exiftool check should stay, with both blocks checked.

The present JPEG test starts with an early exit: when `exiftool` is empty it calls `GTEST_SKIP()`, and nothing after that line runs. What it wants to prove is that a tagged JPEG comes out of `CImageLoader` turned once, whatever the automatic rotation setting says. That is a property of the loader, not of exiftool, yet a missing external program is enough to leave it unproven. A skipped test does not fail, so the gap is easy to overlook.

The second weakness is what the test checks when it does run. It tags the file with orientation 6 only, then expects a bitmap of 32 by 64 and a blue pixel at (3, 3). The picture also carries a red block at the stored top left, but no expectation ever reads it. Orientations 3 and 8 do not occur in this JPEG check, and neither does 1, the case where nothing should turn.

Orientation 3 deserves most attention, because a half turn keeps the size. If a JPEG tagged 3 were turned by its decoder and then a second time by the automatic rotation, it would end up as stored, still 64 by 32. Only the position of the blocks gives such a fault away. With orientation 6 a second quarter turn changes the dimensions, so the existing size check already notices it.

The need for exiftool comes from a single short: the test needs a JPEG whose EXIF block holds tag 0x0112. That block is small and its layout is fixed, so the test can write it itself. I build an APP1 segment with the `Exif` signature, a little-endian TIFF header, one directory entry and an empty pointer to the next directory. It takes 36 bytes, and the length field says 34, because the length counts its own two bytes but not the marker.

Inside those 36 bytes the marker and length take 4, the signature 6, the TIFF header 8 and the entry count 2, so the entry starts at offset 20. Tag, type and count fill its first 8 bytes, which puts the value at offset 28. That is the one byte that differs between orientations, so the function writes it last into an otherwise constant literal. The literal contains zero bytes, so the `QByteArray` gets its length explicitly.

The segment has to go to a sensible place in the file. Qt's JPEG writer should emit the start marker followed directly by a JFIF segment, and I assert those four bytes before relying on them. The JFIF length sits at offsets 4 and 5 and includes itself, so the next segment begins at 4 plus that length. For the usual JFIF length of 16 this is offset 20. Inserting there keeps JFIF first, where readers expect it.

I considered replacing the exiftool test altogether, since the new files make the same point for orientation 6. I prefer to keep it, because a file tagged by an independent program guards against a mistake that my hand-written segment and the decoder might happen to share. Where the tool exists both tests run, and where it is missing only the independent one is skipped.

With two tests needing the same picture and the same checks, I move both out of the test body. The drawing code becomes `Blocks()`, still 64 by 32 with the same two blocks. The loading loop becomes `ExpectTurnedOnce` in the fixture, since it has to call `Rotation`, which is a member there. It takes the path and an `STurned` record that holds the orientation, the expected size and one pixel inside each block. Its trace names the orientation as well as whether rotation is on, so a failure says which row it belongs to.

The expected pixels follow from simple geometry. In the stored picture I take red at (3, 3) and blue at (3, 28), each three pixels in from the nearest edges. A clockwise quarter turn maps (x, y) to (31 - y, x), so for orientation 6 red lands at (28, 3) and blue at (3, 3), which is the blue pixel the present test reads. The counterclockwise turn of orientation 8 maps (x, y) to (y, 63 - x), giving red at (3, 60) and blue at (28, 60). The half turn of orientation 3 gives red at (60, 28) and blue at (60, 3).

Take a file tagged 8 as an example. No JPEG test loads one today, so a decoder that turned it clockwise by mistake would go unnoticed. That mistake would give a 32 by 64 picture with the red block at the top right and the blue one at the top left. The size would match, but (3, 60) would be black, so the expectation that its red value exceeds 200 fails. Checking pixels as well as dimensions is therefore what distinguishes the two quarter turns.

For a file tagged 6 by exiftool, the present lines accept any 32 by 64 result with blue at (3, 3) and ignore the rest of the picture. Under the new lines the same file must also show red at (28, 3). The existing thresholds stay: the dominant channel above 200 and the opposite one below 60. They are loose enough for JPEG colour loss at quality 100, and every sampled pixel keeps the same distance from the block borders as the pixel tested today.

I leave the mirrored orientations 2, 4, 5 and 7 out of the JPEG rows. This check is about rotations, and whether the JPEG decoder also mirrors pictures is a separate question that I would have to settle before writing an expectation. Orientation 1 is included because it shows that a tag alone, without a turn, leaves the picture as it is stored.

The loader's header says that JPEGs get their EXIF rotation while decoding and that the orientation tag is then reset to 1. That is why the same result is expected with the automatic rotation on and off, and why both settings stay in the shared loop. The header also says that every file first passes an image guard. A well-formed EXIF block with a single entry should probably pass it, but this is the one assumption to look at first if a hand-tagged file fails to load.

Each hand-tagged file gets its own name in the test's temporary folder, so one orientation cannot be mistaken for another, and it is closed before the loader opens it. The only new include is `QBuffer`, which lets Qt encode the picture into memory once and the test insert a different segment into a copy for each row. The program itself does not change, only how much of its JPEG loading is pinned down.

@@ -1,5 +1,6 @@
 // Loaded bitmaps stand upright: the EXIF orientation turns them through the editor's host services,
 // JPEGs are turned once by their decoder, and PFM files open with their top row at the top.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,42 @@
     return b;
 }
 
+// 64 x 32 with a red block at the top left and a blue one at the bottom left.
+QImage Blocks()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, 31 - y, qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// A JPEG's EXIF segment (APP1, little-endian) that holds the orientation and nothing else.
+QByteArray OrientationSegment(int orientation)
+{
+    QByteArray segment("\xff\xe1\x00\x22" // marker, length without the marker
+                       "Exif\x00\x00"
+                       "II\x2a\x00\x08\x00\x00\x00\x01\x00" // TIFF header, one entry
+                       "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00" // 0x0112, SHORT, one value
+                       "\x00\x00\x00\x00", // no further directory
+                       36);
+    segment[28] = static_cast<char>(orientation);
+    return segment;
+}
+
+// Blocks() as loaded with an orientation: its size and a pixel inside its red and its blue block.
+struct STurned
+{
+    int orientation;
+    unsigned width, height;
+    unsigned redX, redY;
+    unsigned blueX, blueY;
+};
+
 // The window only has to exist (its RAW development window and host services); each test sets the
 // rotation it needs and the tear-down switches it off, so the tests share one window.
 class Upright : public FreshHome
@@ -96,6 +133,29 @@
         SRawDevSettings s;
         s.bAutoRotate = on;
         DocumentSettings()->SetRawDev(s);
+    }
+    // Loads a JPEG of Blocks() with the automatic rotation on and off: it is turned once either way.
+    static void ExpectTurnedOnce(const QString& path, const STurned& turned)
+    {
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << turned.orientation << (on ? " on" : " off"));
+            Rotation(on);
+            CImageLoader loader;
+            loader.Enqueue(path, true);
+            loader.Load();
+            FIBITMAP* b = loader.m_vecBitmaps.value(0);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(FreeImage_GetWidth(b), turned.width);
+            EXPECT_EQ(FreeImage_GetHeight(b), turned.height);
+            const RGBQUAD red = At(b, turned.redX, turned.redY);
+            EXPECT_GT(red.rgbRed, 200);
+            EXPECT_LT(red.rgbBlue, 60);
+            const RGBQUAD blue = At(b, turned.blueX, turned.blueY);
+            EXPECT_GT(blue.rgbBlue, 200);
+            EXPECT_LT(blue.rgbRed, 60);
+            FreeImage_Unload(b);
+        }
     }
     static CSharedWindow s_window;
     QTemporaryDir m_dir;
@@ -145,36 +205,40 @@
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
-    // 64 x 32 with a red block at the top left and a blue one at the bottom left.
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            image.setPixel(x, y, qRgb(255, 0, 0));
-            image.setPixel(x, 31 - y, qRgb(0, 0, 255));
-        }
     const QString path = m_dir.filePath(QStringLiteral("tagged.jpg"));
-    ASSERT_TRUE(image.save(path, "JPEG", 100));
+    ASSERT_TRUE(Blocks().save(path, "JPEG", 100));
     ASSERT_EQ(QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                            QStringLiteral("-Orientation=6"), QStringLiteral("-n"), path}),
               0);
-    for (bool on : {true, false})
-    {
-        SCOPED_TRACE(on);
-        Rotation(on);
-        CImageLoader loader;
-        loader.Enqueue(path, true);
-        loader.Load();
-        FIBITMAP* b = loader.m_vecBitmaps.value(0);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(b), 32u);
-        EXPECT_EQ(FreeImage_GetHeight(b), 64u);
-        // A quarter turn clockwise: the stored bottom left is now the top left.
-        const RGBQUAD c = At(b, 3, 3);
-        EXPECT_GT(c.rgbBlue, 200);
-        EXPECT_LT(c.rgbRed, 60);
-        FreeImage_Unload(b);
+    // A quarter turn clockwise: the stored bottom left is now the top left, the top left the top right.
+    ExpectTurnedOnce(path, {6, 32, 64, 28, 3, 3, 3});
+}
+
+// The same without exiftool, for the upright picture and the three rotations: the test writes the tag.
+TEST_F(Upright, JpegsWithAWrittenTagLoadTurnedOnce)
+{
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Blocks().save(&buffer, "JPEG", 100));
+    // The EXIF segment goes behind the JFIF one, whose length counts its own two bytes.
+    ASSERT_TRUE(plain.startsWith("\xff\xd8\xff\xe0"));
+    const int behindJfif = 4 + static_cast<uchar>(plain.at(4)) * 256 + static_cast<uchar>(plain.at(5));
+    const STurned rows[] = {
+        {1, 64, 32, 3, 3, 3, 28},
+        {3, 64, 32, 60, 28, 60, 3},
+        {6, 32, 64, 28, 3, 3, 3},
+        {8, 32, 64, 3, 60, 28, 60},
+    };
+    for (const STurned& row : rows)
+    {
+        QByteArray tagged = plain;
+        tagged.insert(behindJfif, OrientationSegment(row.orientation));
+        QFile file(m_dir.filePath(QStringLiteral("tagged%1.jpg").arg(row.orientation)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tagged), tagged.size());
+        file.close();
+        ExpectTurnedOnce(file.fileName(), row);
     }
 }
 
